The selection measurement tests build the cube and the tetrahedron at edge 1 only. At that size every power of the edge is 1, so a length, area or volume that scales wrongly with the size of the figure can still match its expected answer. Please run every row of the table at half that edge as well. Distances and lengths should halve, areas should fall to a quarter and volumes to an eighth, while angles should keep both their value and their exact form. The existing checks at edge 1 must stay as they are.

Build takes only the name of a figure, and the size is fixed in its coordinates. The cube's corners come from a table of zeros and ones, with 0.0f or 1.0f as height. The tetrahedron has B at (1, 0, 0), and the other coordinates follow from an edge of 1. A test that calls Build therefore has no way to ask for the same figure at another size.

Edge 1 is convenient for textbook answers, but it is the one size at which every power of the edge has the same value. Suppose a volume were computed with one factor of the edge missing. On the unit cube the result would still be 1, because 1 squared equals 1 cubed. The same holds for a length that is left squared when it happens to be 1. The expected values are right, yet they cannot separate a correct formula from one of the wrong dimension.

The remedy is to measure the same selections on a figure of a different edge and to derive the expected value from the one already in the row. A second table with its own numbers would also work, but it would repeat every selection and every formula, and the two tables could drift apart. Scaling needs only one extra fact per row, namely how the quantity depends on the edge, and the row's MeasureKind already determines that. PowerOfEdge gives 0 for the three angle kinds, 2 for area and surface, 3 for volume, and 1 for everything else.

I make the edge a second parameter of Build with a default of 1.0f, so a call that passes only the figure name still builds the unit figure. Multiplying a float by 1.0f returns the same float, so the points of the unit figures do not move by even one bit. The alternative of writing the scale into the figure name, say as a third figure string, would force Build to parse it and would make the tetrahedron need its own variant too.

For the second size I choose 0.5f. It is a power of two, so multiplying the coordinates by it introduces no rounding of its own, and the half-size figure is an exact scaled copy of the unit one. An edge such as 3 would round some coordinates again, and a tight tolerance would then test that rounding as well. Going smaller rather than larger also keeps absolute rounding errors small. This matters because the hull construction of Polyhedron has a fixed tolerance, kHullTolerance, and the corners of a cube face have to count as lying in one plane.

Corner C1 of the cube shows the effect on the coordinates. Today it always stands at (1, 1, 1), and with an edge of 0.5 it stands at (0.5, 0.5, 0.5). The top vertex D of the tetrahedron is at about (0.5, 0.288675, 0.816497) now and moves to about (0.25, 0.144338, 0.408248). The variable h carries the edge already, so h / 3.0f for D needs no further factor. The remaining coordinates that are not zero each need the factor once.

On the measuring side, the distance from A to the plane A1BD is 1/root 3, about 0.57735, on the unit cube. At half the edge the expected value becomes about 0.288675. The volume of the cube goes from 1 to 0.125, whereas a formula with one factor of the edge missing would give 0.25 there and fail. A 60 degree angle has scale 1, since 0.5 to the power 0 is 1, and is expected to be 60 again.

The tolerance has to scale together with the value. A fixed 1e-5 would be comparatively loose for a small volume, so the allowed error is 1e-5 times the same factor, which for a volume is 1.25e-6. Because the figure is an exact scaled copy, the relative accuracy of the results should be the same as at edge 1, so this demands nothing new of the arithmetic.

The exact forms need more care. For angles the form does not depend on size, so the new test compares it with the row's text. For lengths, areas and volumes the text in the row belongs to edge 1, and the half-size value has a different form. I do not want to guess how SelectionMeasures would spell that form, so for those kinds the test checks the number alone. The comment in MeasureCase has to say that the row's answer is the one for edge 1, because the new test now derives another value from it.

The new test should pin down two things for each row: the scaled value, and that the row's kind appears at all. The second check is needed because SelectionMeasures::Of leaves out undefined values, and a kind that vanished at the smaller size would otherwise pass with nothing compared. Since the test uses the same parameterised fixture, the existing instantiation supplies every row to it, and a row that joins the table later is measured at both sizes.

@@ -1,5 +1,6 @@
 // Measurements of the selection on the unit cube ABCD-A1B1C1D1 and the
-// regular tetrahedron of edge 1, against their textbook answers.
+// regular tetrahedron of edge 1, against their textbook answers, and of the
+// same figures at half that edge.
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,7 +18,8 @@
 // compares the measurements with known answers. Build has to run before Select, because Select
 // looks points up in the map that Build fills. Select only adds to the scene's selection, so a
 // test that measures twice clears it in between. The table checks one kind of measurement per row,
-// while the edge tests cover undefined results and near misses.
+// while the edge tests cover undefined results and near misses. Each row runs on the figure of
+// edge 1 and again on the figure of half that edge.
 const std::string kRoot = "\xE2\x88\x9A";
 const std::string kCos = "cos \xCE\xB8 = ";
 
@@ -28,12 +30,34 @@
     const char* figure;  // "cube" or "tetra"
     std::vector<std::string> selection;
     MeasureKind kind;
-    // Angles are in degrees; lengths, areas and volumes are in model units.
+    // The answer on the figure of edge 1. Angles are in degrees; lengths, areas and volumes are in
+    // model units.
     double value;
     std::string exact;
 };
 
 const double kPi = 3.14159265358979323846;
+
+// The edge of the smaller figures. A power of two, so that the coordinates scale without any
+// rounding of their own.
+const float kHalfEdge = 0.5f;
+
+// The power of the figure's edge that a measurement grows with.
+int PowerOfEdge(MeasureKind kind) {
+    switch (kind) {
+        case kMeasureAngleLines:
+        case kMeasureAngleLineFace:
+        case kMeasureDihedral:
+            return 0;
+        case kMeasureArea:
+        case kMeasureSurface:
+            return 2;
+        case kMeasureVolume:
+            return 3;
+        default:
+            return 1;  // distances and lengths
+    }
+}
 
 // The table concatenates kRoot and kCos while it is being initialised, so both must stay defined
 // above it. Two traced rows: plane A1BD is x + y + z = 1, so A at the origin lies 1/root 3 = root
@@ -71,21 +95,24 @@
     std::map<std::string, boost::shared_ptr<Point>> named;
     boost::shared_ptr<Polyhedron> solid;
 
-    void Build(const std::string& figure) {
+    void Build(const std::string& figure, float edge = 1.0f) {
         if (figure == "cube") {
             const char* names[] = {"A", "B", "C", "D", "A1", "B1", "C1", "D1"};
             const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             // The remainder picks the corner of the square and i < 4 the level: i = 6 is C1,
-            // corner 2 at height 1, so (1, 1, 1).
-            for (int i = 0; i < 8; ++i) named[names[i]] = AddPoint(xy[i % 4][0], xy[i % 4][1], i < 4 ? 0.0f : 1.0f, names[i]);
+            // corner 2 at the upper level, so (1, 1, 1) times the edge.
+            for (int i = 0; i < 8; ++i) {
+                const float z = i < 4 ? 0.0f : edge;
+                named[names[i]] = AddPoint(edge * xy[i % 4][0], edge * xy[i % 4][1], z, names[i]);
+            }
         } else {
-            const float h = static_cast<float>(std::sqrt(3.0) / 2.0);
+            const float h = edge * static_cast<float>(std::sqrt(3.0) / 2.0);
             named["A"] = AddPoint(0, 0, 0, "A");
-            named["B"] = AddPoint(1, 0, 0, "B");
-            named["C"] = AddPoint(0.5f, h, 0, "C");
+            named["B"] = AddPoint(edge, 0, 0, "B");
+            named["C"] = AddPoint(0.5f * edge, h, 0, "C");
             // D stands above the centre of the base, a third of the way up the triangle's height
-            // from AB; with height root 6 over 3 all six edges are 1.
-            named["D"] = AddPoint(0.5f, h / 3.0f, static_cast<float>(std::sqrt(6.0) / 3.0), "D");
+            // from AB; with height root 6 over 3 times the edge all six edges are equal.
+            named["D"] = AddPoint(0.5f * edge, h / 3.0f, edge * static_cast<float>(std::sqrt(6.0) / 3.0), "D");
         }
         world->scene.CreatePolyhedron();  // over every point, all still selected
         solid = world->scene.polyhedra.back();
@@ -151,6 +178,27 @@
         EXPECT_EQ(r.exact, m.exact);
     }
     // Without this, a row whose kind never appears would pass with nothing compared.
+    EXPECT_TRUE(found);
+}
+
+// At edge 1 every power of the edge is 1, so a formula of the wrong dimension can go unnoticed;
+// at half the edge it cannot.
+TEST_P(SelectionMeasuresTest, ScalesWithTheEdge) {
+    const MeasureCase& m = GetParam();
+    Build(m.figure, kHalfEdge);
+    for (const auto& item : m.selection) Select(item);
+    const int power = PowerOfEdge(m.kind);
+    const double scale = std::pow(kHalfEdge, power);
+    bool found = false;
+    for (const Measurement& r : SelectionMeasures::Of(world->scene)) {
+        if (r.kind != m.kind) continue;
+        found = true;
+        EXPECT_NEAR(r.value, m.value * scale, 1e-5 * scale);
+        // Only an angle keeps the exact form of the row; the other forms belong to edge 1.
+        if (power == 0) {
+            EXPECT_EQ(r.exact, m.exact);
+        }
+    }
     EXPECT_TRUE(found);
 }
 
